Holding down a menu shortcut triggers its item again at every key repeat. For Undo and Redo that is useful, but for Sequencer On/Off, Arp A On/Off and Arp B On/Off it means that holding F9, F7 or F8 a little too long flips the switch back and forth, and it ends up in an arbitrary state. The voice page and Show Sequencer shortcuts also repeat for no benefit. One press should trigger these items once, however long the key is held, while Undo and Redo keep repeating. Names, captions, shortcuts and order must stay as they are.

A menu row today consists of a name, a caption, a shortcut and an action. AddMenu passes the shortcut to `setShortcut` and sets the application-wide context, but it says nothing about what happens while the keys stay down. QAction has `autoRepeat` switched on by default, so each item triggers again for each key repeat that the system delivers. Nobody chose this behaviour for the individual items; it is simply what Qt does when it is not told otherwise.

For the three on/off items this default does harm. `ParametersSequencerOnOff`, `ParametersArpAOnOff` and `ParametersArpBOnOff` each call one App handler without an argument. The header describes them as switches, so the handlers probably invert the current state. Suppose the user holds F9 long enough for the initial press and four repeats. The handler then runs five times, and the sequencer ends up switched, after flickering on the way. With one more repeat it runs six times and ends up where it started. The result depends on how long a finger rests on the key, which is bad for a control that is likely to be used while playing.

Undo and Redo are the opposite case. Holding Ctrl+Z to walk back through several steps is common in editors, and the present default allows it. Switching repeats off for the whole bar would therefore fix the switches and take something useful away from the Edit menu. The behaviour has to be decided per item, and the row tables are the natural place for that decision, since they already hold everything else that differs between items.

The remaining items are the nine voice pages and the two Show Sequencer entries. Calling `VoicePage_Action` again with the same page number while Ctrl+3 is held should achieve nothing new, and the same probably goes for showing a sequencer window that has just been shown. If one of those handlers turned out to toggle something, repeating it would be worse still. I treat all of them as one trigger per press, so that only the two step-by-step items repeat.

The simplest way to express this would be a bool column named something like repeat. However, the table already has one distinction that it encodes awkwardly: a row is a separator when its caption happens to be "-". With a bool added, the separator row would need a repeat value that means nothing, next to a caption that is not a caption. An `ItemKind` with `kOnce`, `kRepeating` and `kSeparator` covers both questions in one column. The separator check in AddMenu then compares the kind instead of building a QString from the caption, and the separator row can carry `nullptr` as its caption, because that branch continues before any caption is read.

I also consider giving the kind a default, so that most rows could stay as they are. A default member initializer in an aggregate needs C++14, and a constructor would add more code than it saves. More importantly, a silent default is how the present problem arises. If each row states its kind, whoever writes the next row has to think about a held key. The price is that the rows get longer, and a few of them have to wrap before the shortcut or before the action.

In AddMenu itself one call is enough: `setAutoRepeat(item.kind == ItemKind::kRepeating)`, right after the shortcut is set. For Undo and Redo this passes true, which equals Qt's default, so holding Ctrl+Z for a press and four repeats still gives five triggers. For F9 the same sequence now gives one trigger, and six key events also give one. Releasing F9 and pressing it again is a new press, so two deliberate taps still trigger twice. Clicking an item with the mouse does not involve `autoRepeat` at all.

Nothing that a caller can look up changes. The object names, captions, shortcuts and order of the rows are the same, and the separator keeps the name `UntitledSeparator`. The application shortcut context stays too, so the keys still work from the program's other windows. The comment on `ItemSpec` that explains the "-" caption becomes false and has to go, and the description at the top of the file should mention the new column and what it decides.

A test can pin this down without simulating a keyboard. It should fetch the items by name and expect `autoRepeat()` to be true for `EditUndo` and `EditRedo`, and false for the three on/off items, the nine voice pages and the two Show Sequencer items. It should also check that `UntitledSeparator` is still a separator and sits between Show Sequencer B and Sequencer On/Off, because the way in which that row is recognised changes.

A stronger test would send a key press followed by events flagged as auto-repeat to an active window and count the `triggered` signals: one for F9, and one per key event for Ctrl+Z. That depends on window activation and on the platform's shortcut handling, so it is more fragile, and I would rely on the property check first. A platform with a native menu bar may handle held keys in its own way, which still has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
- * Builds the application menu bar from rows of name, caption, shortcut and action. AddMenu turns a
- * row into a QAction that carries the row's name as its object name, and triggering it calls a
- * handler of App. Item finds the actions again by that name, so a name must stay unique across the
- * three menus.
+ * Builds the application menu bar from rows of name, kind, caption, shortcut and action. AddMenu
+ * turns a row into a QAction that carries the row's name as its object name, and triggering it
+ * calls a handler of App. The kind tells separators from items and says whether an item answers
+ * the repeats of a held shortcut. Item finds the actions again by their names, so a name must stay
+ * unique across the three menus.
  */
 #include "app/MenuBarApp.h"
 
@@ -15,9 +16,16 @@
 
 namespace {
 
-// A caption of "-" makes the row a separator; its shortcut and action are then ignored.
+// What a row puts into its menu and, for an item, what holding its shortcut down does.
+enum class ItemKind {
+  kOnce,       // One trigger per key press, however long the keys are held.
+  kRepeating,  // Another trigger at each key repeat, for actions that go one step at a time.
+  kSeparator,  // A line between items; caption, shortcut and action are ignored.
+};
+
 struct ItemSpec {
   const char* name;
+  ItemKind kind;
   const char* caption;
   QKeySequence shortcut;
   std::function<void()> action;
@@ -29,7 +37,7 @@
   QMenu* menu = bar->addMenu(QString::fromUtf8(caption));
   menu->setObjectName(name);
   for (const ItemSpec& item : items) {
-    if (QString(item.caption) == "-") {
+    if (item.kind == ItemKind::kSeparator) {
       menu->addSeparator()->setObjectName(item.name);
       // The separator row has an empty function as its action. Skipping the rest keeps it from
       // being connected, as calling an empty std::function throws.
@@ -38,6 +46,8 @@
     QAction* action = menu->addAction(QString::fromUtf8(item.caption));
     action->setObjectName(item.name);
     action->setShortcut(item.shortcut);
+    // Qt repeats a held shortcut by default, which would flip an on/off item at every key repeat.
+    action->setAutoRepeat(item.kind == ItemKind::kRepeating);
     // The bar's shortcuts reach the program from every one of its windows.
     action->setShortcutContext(Qt::ApplicationShortcut);
     // The connection keeps its own copy of the function, so the row tables may be temporaries.
@@ -57,29 +67,31 @@
 MenuBarApp::MenuBarApp(QWidget* parent) : QMenuBar(parent) {
   setObjectName("MenuBarApp");
   AddMenu(this, "EditMenu", "Edit",
-          {{"EditUndo", "Undo", QKeySequence("Ctrl+Z"), [] { App::EditUndo_Action(); }},
-           {"EditRedo", "Redo", QKeySequence("Ctrl+Y"), [] { App::EditRedo_Action(); }}});
+          {{"EditUndo", ItemKind::kRepeating, "Undo", QKeySequence("Ctrl+Z"),
+            [] { App::EditUndo_Action(); }},
+           {"EditRedo", ItemKind::kRepeating, "Redo", QKeySequence("Ctrl+Y"),
+            [] { App::EditRedo_Action(); }}});
   AddMenu(this, "ParametersMenu", "Voice",
-          {{"VoiceINSTRUMENT", "INSTRUMENT", QKeySequence("Ctrl+1"), Page(0)},
-           {"VoiceOSCILLATOR", "OSCILLATOR", QKeySequence("Ctrl+2"), Page(1)},
-           {"VoiceAMPLPF", "AMP/LPF", QKeySequence("Ctrl+3"), Page(2)},
-           {"VoiceENV3ENV4", "ENV3 / ENV4", QKeySequence("Ctrl+4"), Page(3)},
-           {"VoiceEFFECT", "EFFECT", QKeySequence("Ctrl+5"), Page(4)},
-           {"VoiceARPSEQ", "ARP / SEQ", QKeySequence("Ctrl+6"), Page(5)},
-           {"VoiceLFO", "LFO", QKeySequence("Ctrl+7"), Page(6)},
-           {"VoiceMODULATION", "MODULATION", QKeySequence("Ctrl+8"), Page(7)},
-           {"VoiceCONTROLS", "CONTROLS", QKeySequence("Ctrl+9"), Page(8)}});
+          {{"VoiceINSTRUMENT", ItemKind::kOnce, "INSTRUMENT", QKeySequence("Ctrl+1"), Page(0)},
+           {"VoiceOSCILLATOR", ItemKind::kOnce, "OSCILLATOR", QKeySequence("Ctrl+2"), Page(1)},
+           {"VoiceAMPLPF", ItemKind::kOnce, "AMP/LPF", QKeySequence("Ctrl+3"), Page(2)},
+           {"VoiceENV3ENV4", ItemKind::kOnce, "ENV3 / ENV4", QKeySequence("Ctrl+4"), Page(3)},
+           {"VoiceEFFECT", ItemKind::kOnce, "EFFECT", QKeySequence("Ctrl+5"), Page(4)},
+           {"VoiceARPSEQ", ItemKind::kOnce, "ARP / SEQ", QKeySequence("Ctrl+6"), Page(5)},
+           {"VoiceLFO", ItemKind::kOnce, "LFO", QKeySequence("Ctrl+7"), Page(6)},
+           {"VoiceMODULATION", ItemKind::kOnce, "MODULATION", QKeySequence("Ctrl+8"), Page(7)},
+           {"VoiceCONTROLS", ItemKind::kOnce, "CONTROLS", QKeySequence("Ctrl+9"), Page(8)}});
   AddMenu(this, "SequencerMenu", "Sequencer",
-          {{"ParametersSequencerA", "Show Sequencer A", QKeySequence("Ctrl+-"),
+          {{"ParametersSequencerA", ItemKind::kOnce, "Show Sequencer A", QKeySequence("Ctrl+-"),
             [] { App::ParametersSequencerA_Action(); }},
-           {"ParametersSequencerB", "Show Sequencer B", QKeySequence("Ctrl+="),
+           {"ParametersSequencerB", ItemKind::kOnce, "Show Sequencer B", QKeySequence("Ctrl+="),
             [] { App::ParametersSequencerB_Action(); }},
-           {"UntitledSeparator", "-", QKeySequence(), nullptr},
-           {"ParametersSequencerOnOff", "Sequencer On/Off", QKeySequence(Qt::Key_F9),
-            [] { App::ParametersSequencerOnOff_Action(); }},
-           {"ParametersArpAOnOff", "Arp A On/Off", QKeySequence(Qt::Key_F7),
+           {"UntitledSeparator", ItemKind::kSeparator, nullptr, QKeySequence(), nullptr},
+           {"ParametersSequencerOnOff", ItemKind::kOnce, "Sequencer On/Off",
+            QKeySequence(Qt::Key_F9), [] { App::ParametersSequencerOnOff_Action(); }},
+           {"ParametersArpAOnOff", ItemKind::kOnce, "Arp A On/Off", QKeySequence(Qt::Key_F7),
             [] { App::ParametersArpAOnOff_Action(); }},
-           {"ParametersArpBOnOff", "Arp B On/Off", QKeySequence(Qt::Key_F8),
+           {"ParametersArpBOnOff", ItemKind::kOnce, "Arp B On/Off", QKeySequence(Qt::Key_F8),
             [] { App::ParametersArpBOnOff_Action(); }}});
 }
 
